`export_connections` returns its rows in whatever order the internal storage yields them. Once the table has grown past a few dozen slots, neighbouring rows have no recognisable order, and two connections can swap places between two exports although nothing about them has changed. That makes a connection list jump about and successive exports hard to compare.

Exported connections should come in ascending slot number, so that connections present in two exports keep the same relative order in both. Each row must still refer to its own texts. Traffic totals should stay as they are and should not pay for the ordering.

An export takes its rows from `published_records`, which walks the result of `all_slots` and keeps each record it finds. `all_slots` goes through the shards one after another, and each shard is an unordered map from slot number to slot. The row order is therefore shard first, then whatever the map's iteration gives. Nothing between there and the loop in `export_connections` puts the records in any order.

With a handful of connections this goes unnoticed, because consecutive slot numbers fall into consecutive shards. It shows once a shard holds more than one slot. Take published slots 0, 1 and 64, where 0 and 64 share a shard. Under the present lines the rows come out as 0, 64, 1 or as 64, 0, 1, depending on the map. A map may also change its iteration order when it grows, so the same two running connections can trade places between two exports. With the new lines the rows are 0, 1, 64 each time.

I sort by slot number because it is fixed for as long as a record is in the table, and because a slot holds at most one record at a time. The keys in one export are therefore distinct, and plain `std::sort` gives a single possible result without needing a stable sort. Creation time is the obvious alternative, but it is in milliseconds, so connections accepted together could tie and would need a second key anyway. Slot order also matches what a small table already returns, so a reader that happens to rely on that order sees no difference.

The slot number is the low 32 bits of the connection id, so `slot_before` compares only that half. Comparing whole ids would put the generation first. Slot 0 in generation 5 has the id 0x0000000500000000 and slot 1 in generation 1 has 0x0000000100000001, so a whole-id sort would list slot 1 before slot 0. That is also a fixed order, but it is not slot order, and it would depend on how often each slot has been reused. `publish` insists that a record's id is made from its slot and generation, so the low half can be trusted as the key.

The sort belongs after the gathering loop in `published_records`. By then each slot's lock has been released, so ordering a large table does not delay a connection that is being published or freed. Sorting the slot references before the loop would also work, but it would order free slots as well, and after a burst of connections those may outnumber the published ones. The comparison reads just the record's id, which is constant, so records that are still counting traffic do no harm.

`traffic_stats` goes through the same function and only adds numbers up, and a saturating sum of unsigned values does not depend on the order of its terms. I do not want every statistics query to carry an n log n step for nothing, so the caller states what it needs through `RecordOrder`. I give the parameter no default, so that a later caller has to decide. `cleanup_expired` probably needs no order either, which is why `all_slots` itself stays unsorted and its comment now says so.

The string pool needs no separate treatment. The export loop appends a record's texts while it fills that record's row, so the offsets are computed in the new order and each row still points at its own texts. The pool's layout follows the rows, which a caller comparing raw pools would notice, but `text` resolves offsets as before. Row positions still shift when connections appear or disappear. What holds is the relative order of those present in both exports.

A test should publish more than 64 connections, so that at least one shard holds two slots, and check that the slot numbers in the export strictly ascend. It should also free a low slot, publish into it again and check that the new record is listed at that slot's place despite its higher generation. Giving each record a distinct domain and reading it back through `text` pins down that rows and texts still match. The totals from `traffic_stats` for the same table should equal the sums over its open records.

@@ -4,10 +4,12 @@
  * free through `release_unpublished`, the retention cleanup or eviction when too many records are
  * closed. Shards map slot numbers to slots and are locked just for lookup, copying and insertion;
  * a slot's own mutex guards its record. Exports and statistics work on shared pointers gathered
- * beforehand, so a record freed meanwhile stays readable.
+ * beforehand, so a record freed meanwhile stays readable. An export lists its records in ascending
+ * slot number, whatever order the shards hold them in.
  */
 #include "vpn_stack/records/connection_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <limits>
@@ -88,7 +90,8 @@
     }
 
     // Copies the references shard by shard, so no shard lock is held while a slot mutex is taken.
-    // Slots added to an already visited shard are missed.
+    // Slots added to an already visited shard are missed. The result is not sorted: slots 0 and 64
+    // share a shard, so 64 comes before 1, and within a shard the map's own order applies.
     std::vector<std::pair<std::uint32_t, SlotRef>> all_slots() const {
         std::vector<std::pair<std::uint32_t, SlotRef>> out;
         for (const Shard& shard : shards) {
@@ -98,7 +101,18 @@
         return out;
     }
 
-    std::vector<std::shared_ptr<ConnectionRecord>> published_records() const {
+    // What the caller of `published_records` needs: sums come out the same in any order, while
+    // rows that somebody reads or compares should not change places between two calls.
+    enum class RecordOrder { Any, BySlot };
+
+    // Compares the low halves of the ids, which are the slot numbers. The generation is left out:
+    // with it, a slot that has been reused often would sort behind higher slot numbers. A slot
+    // holds one record at most, so two gathered records never compare equal.
+    static bool slot_before(const std::shared_ptr<ConnectionRecord>& a, const std::shared_ptr<ConnectionRecord>& b) {
+        return static_cast<std::uint32_t>(a->id()) < static_cast<std::uint32_t>(b->id());
+    }
+
+    std::vector<std::shared_ptr<ConnectionRecord>> published_records(RecordOrder order) const {
         std::vector<std::shared_ptr<ConnectionRecord>> records;
         for (const auto& entry : all_slots()) {
             const SlotRef& slot = entry.second;
@@ -108,6 +122,9 @@
             std::lock_guard lock(slot->mutex);
             if (slot->record) records.push_back(slot->record);
         }
+        // Sorted only now, when no slot is locked any more and the free slots are left out. The id
+        // of a record is constant, so connections that are still running do not disturb this.
+        if (order == RecordOrder::BySlot) std::sort(records.begin(), records.end(), slot_before);
         return records;
     }
 
@@ -284,10 +301,11 @@
 }
 
 // Reads each record field by field while its connection may still be running, so the values in a
-// row can come from slightly different moments.
+// row can come from slightly different moments. Rows, and with them their texts in the pool, are in
+// ascending slot number; connections present in two exports have the same relative order in both.
 ConnectionExport ConnectionTable::export_connections() const {
     ConnectionExport out;
-    const auto records = state_->published_records();
+    const auto records = state_->published_records(State::RecordOrder::BySlot);
     out.records.reserve(records.size());
     for (const auto& record : records) {
         ExportedConnection& e = out.records.emplace_back();
@@ -326,7 +344,8 @@
 
 ConnectionTrafficStats ConnectionTable::traffic_stats(std::uint64_t now_ms) const {
     ConnectionTrafficStats stats;
-    for (const auto& record : state_->published_records()) {
+    // Saturating sums do not depend on the order, so the records are not sorted here.
+    for (const auto& record : state_->published_records(State::RecordOrder::Any)) {
         // Closed records stay in the table for a while but are left out here, so the totals drop
         // when a connection closes.
         if (record->lifecycle_raw() != kLifecycleActive) continue;
